The protocol breaches that the simulated bootloader records are hard to use when a test fails. Program and read-back breaches give the packet address in decimal, while the tests write addresses in hex. A single bad packet adds the same line again for every faulty byte, and no line says which bytes are wrong. Give addresses and unknown command bytes in hex, and include the address in the size breaches too. Record one entry per consecutive stretch of faulty bytes, with its position in the payload and the reason. What counts as a breach must stay the same.

The breach strings are the only explanation a test gets when the loader sends something the simulated bootloader objects to. BootloaderSequenceTests, for example, expects `violations()` to be empty and prints `violations().front()` when it is not. One entry therefore has to carry enough information to find the bad packet and the bad bytes in it. At present it does not.

The first weakness is the number format. `program` and `getData` build their texts with `std::to_string(address)`, so the address comes out in decimal. The tests give device addresses in hex, such as 0x402 or 0xF00000, so anyone reading a failure has to convert by hand. The unknown command text has the same problem, because `std::to_string(command)` turns command 0x0B into 11.

The second weakness is repetition. Both loops push a breach inside the per-byte body, and the text uses only `address`, which is the start of the packet. Nothing in it depends on `k`. A packet with many faulty bytes therefore adds many identical strings, and none of them says where in the payload the fault begins or ends.

The third weakness is that the cause is lost. `memory == nullptr` means the packet starts in no region at all, which points to a wrong address. `at >= memory->bytes.size()` means it starts in a region and runs off the end, which points to a wrong size or wrong padding. Both conditions currently lead to the same text, although they call for different fixes in the loader.

Take a region with one byte per address that ends at 0x13FF, and a program packet of 8 bytes at 0x13FC whose last four bytes are 01 02 03 04. Assume an erase has been done. The first four bytes fit, and the other four lie past the end and are not 0xFF. The present lines record "data outside flash at 5116" four times. The new lines record it once: "data outside flash at 0x13FC, payload offsets 4 to 7 of 8 bytes, past the region ending at 0x13FF".

A read-back shows the other cause. If 56 bytes are requested at 0x8000 and no region contains that address, the present loop adds 56 copies of "read-back outside memory at 32768". The new code adds one entry, "read-back outside memory at 0x8000, payload offsets 0 to 55 of 56 bytes, in no region". The reply itself does not change, since each of those bytes still reads back as zero.

I collect the faulty offsets during the loop and build the strings after it. A small helper, `FaultyBytes`, extends its last run when the next index follows directly and otherwise starts a new run. Its `record` function then pushes one entry per run. Both loops need exactly this, so sharing the helper also keeps the wording of program and read-back breaches the same.

A simpler way would be to push a breach for the first faulty byte only and skip the rest. That removes the repetition, but it hides how far the fault extends, and it would miss a second stretch in the same packet. Dropping duplicates when the list is read would be worse, because two separate packets to the same address could then look like one. Collecting runs inside one call keeps the packets apart.

Gaps matter in the program loop, because a 0xFF byte past the end of a region is accepted as padding. If the bytes past the end are 12 FF 34, the middle one is not a fault. The helper then holds two runs and records two entries, each in the singular form "payload offset". Joining them into one range would blame a byte that the simulator accepts, so I keep them separate.

The order of entries within a packet also deserves care. `memory` is fixed for the whole packet and `at` grows with `k`, so bytes inside a non-program region always come before bytes past its end. Today their breaches are pushed in that order. Recording `nonProgram` before `outside` after the loop keeps it, and the entries for a missing erase or a bad size still come first. What `front()` reports is therefore the same kind of breach as before.

The breach for a non-program region gets the region type as its detail, so a packet that lands in type 2 says "region type 2". That detail reads `memory->region.type`, so the call is made only when `memory` is not null. Nothing is lost by this, because the loop can only add to `nonProgram` when a region was found. The reason for outside bytes handles the null case itself through `outsideReason`.

The size breaches currently give a number without saying which packet it belongs to. They keep their wording and gain the address, so a 6-byte payload at 0x1000 in a family with 4-byte words gives "payload not whole words: 6 at 0x1000". When a size is too large, the text still shows the size as requested. After that `size` is clamped to `kDataFieldSize`, so the offsets in any later entry refer to the clamped payload that is really processed.

For the hex text I use `std::snprintf` with a buffer of 11 characters. That holds the prefix, eight digits for a full `uint32_t` and the terminator. The format pads to two digits, so a command appears as 0x0B while a longer address such as 0x402 is printed without extra zeros. The end of a region is computed as `start + (size - 1)`, which gives its last address and not the one after it.

No condition that decides whether something is a breach changes, so a list that is empty today stays empty, and one with entries still has at least one. The texts and the number of entries do change, so any test that compares full strings or counts them would need a look, although the callers I know of test only for emptiness and print the first entry. New tests should pin down the 0x13FC packet with its single entry, the 12 FF 34 case with two entries, and a read-back in no region. Each should also check that the flash or the reply bytes are what they were before.

@@ -11,6 +11,7 @@
 #include "WireTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tonecrest::Testing
 {
@@ -40,6 +41,60 @@
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Breaches give addresses and commands in hex, as the tests write them.
+std::string hexText(uint32_t value)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Why a byte has no place in memory: its packet starts in no region (null), or runs off the end
+// of the region it starts in.
+std::string outsideReason(const SimulatedBootloader::Region* region)
+{
+    if (region == nullptr)
+        return "in no region";
+    return "past the region ending at " + hexText(region->start + (region->size - 1));
+}
+
+// Collects the payload bytes of one packet that share a breach. Each unbroken run of them becomes
+// one entry, so a bad packet does not fill the list with copies of the same line.
+class FaultyBytes
+{
+public:
+    // Offsets must be added in ascending order.
+    void add(size_t offset)
+    {
+        if (!runs.empty() && runs.back().last + 1 == offset)
+            runs.back().last = offset;
+        else
+            runs.push_back({ offset, offset });
+    }
+
+    void record(std::vector<std::string>& breaches, const std::string& breach, uint32_t address, size_t size,
+                const std::string& detail) const
+    {
+        for (const Run& run : runs)
+        {
+            std::string where = "offset " + std::to_string(run.first);
+            if (run.last != run.first)
+                where = "offsets " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            breaches.push_back(breach + " at " + hexText(address) + ", payload " + where + " of "
+                               + std::to_string(size) + " bytes, " + detail);
+        }
+    }
+
+private:
+    struct Run
+    {
+        size_t first;
+        size_t last;
+    };
+
+    std::vector<Run> runs;
+};
 } // namespace
 
 SimulatedBootloader::SimulatedBootloader(SimulatedHIDDevice& hidDevice, Config initialConfig)
@@ -157,7 +212,7 @@
                 afterReset = resetHandler;
                 break;
             default:
-                breaches.push_back("unknown command " + std::to_string(command));
+                breaches.push_back("unknown command " + hexText(command));
                 break;
         }
     }
@@ -237,18 +292,20 @@
     // Breaches are recorded but the packet is still applied, so a test can check the flash and the
     // violation list together.
     if (erases == 0)
-        breaches.push_back("program before erase at " + std::to_string(address));
+        breaches.push_back("program before erase at " + hexText(address));
     if (size > kDataFieldSize)
     {
-        breaches.push_back("payload larger than the data field: " + std::to_string(size));
+        breaches.push_back("payload larger than the data field: " + std::to_string(size) + " at " + hexText(address));
         size = kDataFieldSize;
     }
     if (size % bytesPerFlashWord(config.family) != 0)
-        breaches.push_back("payload not whole words: " + std::to_string(size));
+        breaches.push_back("payload not whole words: " + std::to_string(size) + " at " + hexText(address));
 
     uint32_t offset = 0;
     Memory* memory = memoryAt(address, offset);
     const uint8_t* payload = report.data() + kDataEnd - size;
+    FaultyBytes nonProgram;
+    FaultyBytes outside;
     for (size_t k = 0; k < size; ++k)
     {
         size_t at = offset + k;
@@ -256,14 +313,20 @@
         {
             // Word padding past the end of a region is blank and harmless.
             if (payload[k] != 0xFF)
-                breaches.push_back("data outside flash at " + std::to_string(address));
+                outside.add(k);
             continue;
         }
         if (memory->region.type != 1)
-            breaches.push_back("program packet into a non-program region at " + std::to_string(address));
+            nonProgram.add(k);
         if (!isPhantom(*memory, static_cast<uint32_t>(at)))
             memory->bytes[at] &= payload[k];
     }
+    // Bytes inside the region always come before those past its end, so this is payload order.
+    if (memory != nullptr)
+        nonProgram.record(breaches, "program packet into a non-program region", address, size,
+                          "region type " + std::to_string(memory->region.type));
+    outside.record(breaches, "data outside flash", address, size,
+                   outsideReason(memory != nullptr ? &memory->region : nullptr));
 }
 
 void SimulatedBootloader::getData(SimulatedHIDDevice& source, const std::vector<uint8_t>& report)
@@ -272,13 +335,15 @@
     size_t size = report[5];
     if (size > kDataFieldSize)
     {
-        breaches.push_back("read-back larger than the data field: " + std::to_string(size));
+        breaches.push_back("read-back larger than the data field: " + std::to_string(size) + " at "
+                           + hexText(address));
         size = kDataFieldSize;
     }
 
     std::vector<uint8_t> data(64, 0);
     data[0] = kGetData;
     putU32(data, 1, address);
+    FaultyBytes outside;
     uint32_t offset = 0;
     Memory* memory = memoryAt(address, offset);
     for (size_t k = 0; k < size; ++k)
@@ -296,12 +361,14 @@
         }
         else
         {
-            // Each byte that falls outside memory adds its own breach entry and reads back as
-            // zero.
-            breaches.push_back("read-back outside memory at " + std::to_string(address));
+            // A byte that falls outside memory reads back as zero; the breach is recorded once
+            // per run of such bytes, after the loop.
+            outside.add(k);
         }
         data[kDataEnd - size + k] = value;
     }
+    outside.record(breaches, "read-back outside memory", address, size,
+                   outsideReason(memory != nullptr ? &memory->region : nullptr));
     // A negative getDataReplySize leaves the true size; any other value replaces byte 5 regardless
     // of how many data bytes follow.
     data[5] = static_cast<uint8_t>(getDataReplySize >= 0 ? getDataReplySize : static_cast<int>(size));
